Rewrite the internals of the type-level and model-level snapshot filters so that their shared rules are each written once. Today the type filter and the model filters each walk the categories to prune types, then separately ask for empty categories to be dropped. The model name and description filters also repeat the row check that the parameter, species and port filters already share. The opening comment counts four model-level filters, but there are five. A change to either rule can therefore miss a place. What each filter keeps, removes and leaves untouched must stay exactly the same.

These filters follow two rules that should not depend on which filter runs. The first is the row check: `containsCriterionValue` either returns a value or returns null, and null means the snapshot stays as it is. The second is pruning: once records are erased, the levels above them that became empty go too. Both rules are correct today, but each one is spelled out in more places than it needs to be.

Pruning shows this most clearly. `keepModels` erases failing models, erases types whose model list is empty inside the same category loop, and finally calls `dropCategoriesWithoutTypes`. `filterSnapshotByTypeName` has its own category loop, which erases types by name, and then makes the same final call. Both are the same operation with a different test on the type: keep the types that pass, then drop the categories that have none. Only the final step has a function of its own, so any filter that erases types has to remember to call it.

The row check is repeated in a similar way. `keepModelsWithName` already performs it for parameter, species and port names, because those three fields are all vectors of strings. The name and description filters cannot use that helper, since their fields are single strings, so each carries its own copy of the lookup and the null test. The opening comment also says that four model-level filters go through `keepModels`, while the code has five: name, description, parameter names, species names and port names.

For pruning, I turn `dropCategoriesWithoutTypes` into `keepTypes`, which takes a predicate for the types that stay and always finishes by dropping categories without types. `keepModels` then erases models and calls `keepTypes` with the predicate that a type still has models. The type filter calls `keepTypes` with the predicate that the type's name contains the value. After that, erasing types without also checking the categories takes a deliberate bypass of the helper.

For the row check, I replace `keepModelsWithName` with a template, `keepModelsByField`, whose last parameter is a pointer to a member of `SnapshotModel` of any field type. Two overloads of `fieldContains` decide what containing means: for a single string it is `containsText`, and for a list of names it is the existing `any_of`. The compiler picks the overload from the member's type, so each of the five model filters comes down to a label and a field. A second helper just for single strings would also work, but it would repeat the lookup, the null test and the call to `keepModels`, which is the repetition I want to remove. I prefer the template to a callback that wraps every filter, because it reads almost like the helper it replaces.

One point needs care in `keepTypes`: it must not decide by itself that a type without models is useless. When filtering by type name, a type whose name matches stays even if its model list is empty, because the present code looks only at the name. The emptiness test therefore belongs in the predicate that `keepModels` passes, not in the helper. Categories are different: both paths already drop every category without types, including one that was empty before the filter ran, so that step can be unconditional.

Take a snapshot with a category "Chemostats" that holds one type "Aerobic" with models "M1", described as "Growth on glucose", and "M2", described as "Decay", plus a category "Drafts" with no types. The row is "Model description", "contains", "glucose" and a null end marker. Under the present lines, "M2" is erased, "Aerobic" stays because "M1" remains, and "Drafts" is dropped as empty. Under the new lines, `keepModelsByField` reads "glucose", `fieldContains` compares it with each description and "M2" goes. `keepTypes` then keeps "Aerobic" and drops "Drafts". The result is the same.

Now take the row "A model port name", "contains", "feed" on the same snapshot, with no port names filled in. `any_of` is false on an empty list, so both models fail, "Aerobic" empties and both categories go, today and afterwards alike. If the value in that row is an empty string instead, `containsCriterionValue` returns null and the snapshot is not touched in either version.

The cost changes slightly. Pruning types currently happens in the same walk that erases models, whereas now it is a second walk over the categories and their types. That walk only asks whether each model list is empty and compares no text, so I accept it in exchange for having the rule in one place. Order is unaffected, because every erase still goes through `eraseIf`.

The public signatures stay as they are, so the facade, which passes its own snapshot and the host's row to each filter, needs no change. The tests should pin down the cases where the shared path could go wrong: a matching type without models survives the type filter, a category that was already empty disappears under both the type filter and a model filter, and a row with the wrong label changes nothing. One case per model field is also worthwhile, since a wrong member pointer of the same type, such as species in place of ports, would still compile.

@@ -1,8 +1,10 @@
 /*
  * Each public filter extracts its value from the row, returns untouched when there is none, and
- * otherwise erases failing records with erase-remove. The four model-level filters go through
- * keepModels, which afterwards prunes types and categories left empty. The category filter prunes
- * nothing below, and the type filter prunes only categories.
+ * otherwise erases failing records with erase-remove. The five model-level filters share
+ * keepModelsByField, which reads the row and goes through keepModels. Pruning is layered:
+ * keepModels drops types left without models by way of keepTypes, and keepTypes drops categories
+ * left without types. The category filter prunes nothing below, and the type filter prunes only
+ * categories.
  */
 #include "browse/SnapshotFilters.h"
 
@@ -20,11 +22,20 @@
   records.erase(std::remove_if(records.begin(), records.end(), drop), records.end());
 }
 
-void dropCategoriesWithoutTypes(CatalogueSnapshot& snapshot) {
+// Keeps the types that pass, then the categories that still have types. A type without models is
+// not special here: only passes decides about it.
+template <typename TypePasses>
+void keepTypes(CatalogueSnapshot& snapshot, TypePasses passes) {
+  for (SnapshotCategory& category : snapshot) {
+    // passes says which types stay, while eraseIf takes what to drop.
+    eraseIf(category.types, [&](const SnapshotType& type) { return !passes(type); });
+  }
   // Also removes categories that were already empty before the filter ran.
   eraseIf(snapshot, [](const SnapshotCategory& category) { return category.types.empty(); });
 }
 
+// Keeps the models that pass, then the types that still have models, then the categories that
+// still have types.
 template <typename Passes>
 void keepModels(CatalogueSnapshot& snapshot, Passes passes) {
   for (SnapshotCategory& category : snapshot) {
@@ -32,24 +43,26 @@
       // passes says which models stay; it is negated here because eraseIf takes what to drop.
       eraseIf(type.models, [&](const SnapshotModel& model) { return !passes(model); });
     }
-    // Pruning types within each category before dropping categories lets one pass remove both
-    // levels that emptied.
-    eraseIf(category.types, [](const SnapshotType& type) { return type.models.empty(); });
   }
-  dropCategoriesWithoutTypes(snapshot);
+  // Every model list is final by now, so this one call removes both levels that emptied.
+  keepTypes(snapshot, [](const SnapshotType& type) { return !type.models.empty(); });
 }
 
-bool anyContains(const std::vector<std::string>& names, const char* value) {
+// What "contains" means for each kind of model field: a single text, or a list of names.
+bool fieldContains(const std::string& text, const char* value) { return containsText(text, value); }
+
+bool fieldContains(const std::vector<std::string>& names, const char* value) {
   // any_of is false on an empty list, so a model with no names in that list never passes.
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return containsText(name, value); });
 }
 
-// Filters models by one of their name lists.
-void keepModelsWithName(CatalogueSnapshot& snapshot, CriterionRow row, const char* label,
-                        std::vector<std::string> SnapshotModel::*names) {
+// Filters models by one of their fields; the field's type selects the fieldContains overload.
+template <typename Field>
+void keepModelsByField(CatalogueSnapshot& snapshot, CriterionRow row, const char* label,
+                       Field SnapshotModel::*field) {
   const char* value = containsCriterionValue(row, label);
   if (value == nullptr) return;
-  keepModels(snapshot, [&](const SnapshotModel& model) { return anyContains(model.*names, value); });
+  keepModels(snapshot, [&](const SnapshotModel& model) { return fieldContains(model.*field, value); });
 }
 
 }  // namespace
@@ -64,34 +77,27 @@
 void filterSnapshotByTypeName(CatalogueSnapshot& snapshot, CriterionRow row) {
   const char* value = containsCriterionValue(row, criterion::kTypeName);
   if (value == nullptr) return;
-  for (SnapshotCategory& category : snapshot) {
-    eraseIf(category.types, [&](const SnapshotType& type) { return !containsText(type.name, value); });
-  }
-  dropCategoriesWithoutTypes(snapshot);
+  keepTypes(snapshot, [&](const SnapshotType& type) { return containsText(type.name, value); });
 }
 
 void filterSnapshotByModelName(CatalogueSnapshot& snapshot, CriterionRow row) {
-  const char* value = containsCriterionValue(row, criterion::kModelName);
-  if (value == nullptr) return;
-  keepModels(snapshot, [&](const SnapshotModel& model) { return containsText(model.name, value); });
+  keepModelsByField(snapshot, row, criterion::kModelName, &SnapshotModel::name);
 }
 
 void filterSnapshotByModelDescription(CatalogueSnapshot& snapshot, CriterionRow row) {
-  const char* value = containsCriterionValue(row, criterion::kModelDescription);
-  if (value == nullptr) return;
-  keepModels(snapshot, [&](const SnapshotModel& model) { return containsText(model.description, value); });
+  keepModelsByField(snapshot, row, criterion::kModelDescription, &SnapshotModel::description);
 }
 
 void filterSnapshotByModelParameterName(CatalogueSnapshot& snapshot, CriterionRow row) {
-  keepModelsWithName(snapshot, row, criterion::kModelParameterName, &SnapshotModel::parameterNames);
+  keepModelsByField(snapshot, row, criterion::kModelParameterName, &SnapshotModel::parameterNames);
 }
 
 void filterSnapshotByModelSpecieName(CatalogueSnapshot& snapshot, CriterionRow row) {
-  keepModelsWithName(snapshot, row, criterion::kModelSpecieName, &SnapshotModel::speciesNames);
+  keepModelsByField(snapshot, row, criterion::kModelSpecieName, &SnapshotModel::speciesNames);
 }
 
 void filterSnapshotByModelPortName(CatalogueSnapshot& snapshot, CriterionRow row) {
-  keepModelsWithName(snapshot, row, criterion::kModelPortName, &SnapshotModel::portNames);
+  keepModelsByField(snapshot, row, criterion::kModelPortName, &SnapshotModel::portNames);
 }
 
 }  // namespace VTX_120
